The grovik3 tests judge a mesh mostly by totals: node and element counts, volume, positive corners, coincident nodes. A mesh with its grading reversed or ignored, or with elements credited to the wrong block, can still match those totals. Make the tests pin where nodes lie: for graded and turned cubes, for the radii of the cylindrical and polar defaults, and for each block's own share in the shared-face, separate-block and quarter-cap runs. Also cover rows with differing divisions, eight cubes round a corner, and faces that only partly overlap. Existing checks must stay as strict as they are.

The checks on a finished mesh are mostly aggregates. The default cube test ends with a positive smallest Jacobian, zero close pairs and a volume of 1.0 within 1e-5. The shared-face loop compares the total volume with `c.volume`. These are good checks against folds and cracks, but they say little about where the nodes inside a block sit. They also say little about which block an element belongs to.

A small example shows the gap. Take a unit cube whose direction 1 has the relative lengths 1, 2, 3, 4. The total is 10, so the nodes should lie at 0, 0.1, 0.3, 0.6 and 1. If the generator applied the list from the wrong end, they would lie at 0, 0.4, 0.7, 0.9 and 1. Both meshes have volume 1, positive Jacobians, no close pairs and equal counts, so the closing checks of the cube test would accept either. Only a comparison of positions separates them.

I therefore want a check that takes a set of expected levels and requires each node to lie on one of them within 1e-5, with the same number of nodes on every level. Together with the node count and the absence of close pairs, this proves that a mesh fills the whole grid: if there are as many distinct nodes as level combinations, every combination is taken. It does not depend on node numbering, which suits turned blocks whose creation order I would rather not fix in a test.

For the length lists I prefer numbers written by hand to a list computed by the program. If the expectation came only from `build_concentration_list`, an error in that function would move both sides together. The control file reader and encoder already allow the lists to be replaced, and the five-digit-limit test does exactly that, so its preparation can become one helper that both tests use.

Direction matters as much as spacing, so the same three lists go through a plain cube, a turned cube and an upside-down cube. With the corner order 4, 1, 2, 3 the block's direction 1 runs from y = 1 down to y = 0, so 1, 2, 3, 4 gives the y levels 0, 0.4, 0.7, 0.9 and 1, while the list 3, 1 now divides x at 0.75. In the upside-down cube the third list, 1, 1, 2, starts at z = 1 and gives 0, 0.5, 0.75 and 1. Each case still has 60 nodes and 24 elements.

There is also the path from the set's concentration kinds to the mesh. Here comparing with `build_concentration_list` is right, because the question is whether what meshgen computes reaches the nodes. I give the three directions different kinds and different divisions (5, 4 and 6), so that a mix-up of directions changes the levels or their number. The header says that the list starts at the corner-1 end, which for the plain cube is coordinate 0.

For the curved defaults I check radii only. The volume expectations in this file rest on radii of 0.5 and 1, and the default of five uniform divisions gives steps of 0.1, so 216 nodes means 36 on each of six radii. For the cylindrical block the radius is taken from x and y, and for the polar one from all three coordinates. I leave the angles and the start height alone, since those would rest on details of the fixtures that I would have to check first.

The second gap is the share of each block. In the shared-face cases a total volume of 2.0 does not show that block 2 really fills its own cube. I gather, for each object number, the element count, the set of distinct nodes, the box of those nodes and the volume. The element and node counts must match the block's divisions. For straight cubes, the box must match the block's corners, and the volume must match the box.

The counts hold for curved blocks too, so they can run on every set, including the quarter cap. The box comparison cannot. It skips blocks that are not Cartesian, and in the shared-face loop it runs only where a volume is given, which leaves out the cap with its volume of 0. In the cap test I also assert `mesh_read` before the element loop, because an unread mesh should stop there with a clear failure and not reach indexing.

For the blocks that stay apart, the present code computes `own` as 216 plus the grid of block 2 and compares the total. Summing the grid of both blocks gives the same number: 432 for two default cubes, and 216 + 6 × 5 × 6 = 396 for the unequal one. Adding the per-block node counts and zero unused nodes makes the statement exact. If each block uses its full grid and the two grids add up to all the nodes, no node can belong to both.

A few more layouts are worth having in the existing tables. A row of cubes with 2, 3 and 4 divisions along it and 2 by 3 across has equal divisions on each contact face, so it should share them: 10 × 3 × 4 = 120 nodes and 9 × 2 × 3 = 54 elements. Eight cubes round one corner with 2 divisions each way give 125 nodes and 64 elements. That case requires one node to be common to eight blocks, where the four cubes round an edge only need four.

The opposite case is a contact that covers only part of a face. A cube moved by 1 in x and 0.4 in y touches its neighbour for y from 0.4 to 1, which is four node rows of six nodes, so 24 coincident pairs. The faces do not coincide as wholes, so the blocks should keep their own nodes, just as they do for edge and corner contact. This is worth pinning because the touching nodes line up exactly, and a looser matching rule would merge them.

In the limit test the runs must stay what they are: a set with 10 divisions is written, the first block's divisions and lists are replaced by 46, 47 or 999 ones, and the encoded text goes to the generator. The shared helper cannot use fatal assertions because it returns a string, so it uses `EXPECT_TRUE` and the callers assert that the text is not empty. A failed preparation therefore still fails the test before the generator is started.

The tolerances need some care. The mesh file holds coordinates in E18.7, so values of this size carry errors well under 1e-6, and 1e-5 leaves room for single-precision conversion while staying far below the smallest element here. For the hand-written lists I read `obj.gen` directly with the mesh reader, since the comment on `run_grovik3_on` promises only the run itself. The new checks rest on documented behaviour and on the expectations already present, so they should hold for the generator as it stands.

@@ -1,16 +1,23 @@
 // grovik3 on the control files meshgen writes: the mesh checker on every output, node sharing between
-// blocks, mirrored and folded blocks, damaged control files.
+// blocks, where the nodes of each block lie, mirrored and folded blocks, damaged control files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "block_fixtures.hpp"
 #include "formats/block_mesh_control_file.hpp"
+#include "formats/generated_mesh_file.hpp"
 #include "mesh_checker.hpp"
 #include "meshgen/meshgen.hpp"
 #include "sysio/atomic_file.hpp"
@@ -22,6 +29,7 @@
 using fixtures::MesherRun;
 using fixtures::TempFolder;
 using fixtures::translate;
+using formats::generated_mesh::GeneratedMesh;
 
 // Renumbers the corners of block b so that its corner k is the old corner perm[k - 1].
 void renumber_corners(core::BuildingBlockSet& s, int b, const int perm[8]) {
@@ -30,6 +38,116 @@
     for (int c = 0; c < 3; ++c) old[j][c] = s.block_points(c + 1, j + 1, b);
   for (int j = 0; j < 8; ++j)
     for (int c = 0; c < 3; ++c) s.block_points(c + 1, j + 1, b) = old[perm[j] - 1][c];
+}
+
+// Elements and nodes of the grid that the divisions of block b ask for.
+int grid_elements(const core::BuildingBlockSet& s, int b) {
+  return s.block_mesh_control(1, 1, b) * s.block_mesh_control(2, 1, b) * s.block_mesh_control(3, 1, b);
+}
+int grid_nodes(const core::BuildingBlockSet& s, int b) {
+  return (s.block_mesh_control(1, 1, b) + 1) * (s.block_mesh_control(2, 1, b) + 1) *
+         (s.block_mesh_control(3, 1, b) + 1);
+}
+
+// Every value lies on one of the expected levels, and every level holds equally many of them.
+void expect_levels(const std::vector<double>& values, const std::vector<double>& expected, const std::string& what) {
+  std::vector<std::size_t> hits(expected.size(), 0);
+  for (double v : values) {
+    std::size_t k = 0;
+    while (k < expected.size() && std::fabs(v - expected[k]) > 1e-5) ++k;
+    ASSERT_LT(k, expected.size()) << what << ": a node at " << v;
+    ++hits[k];
+  }
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(hits[k] * expected.size(), values.size()) << what << ": level " << expected[k];
+}
+
+// The nodes are the whole grid of the levels given for x, y and z, each place taken once.
+void expect_grid(const GeneratedMesh& m, const std::array<std::vector<double>, 3>& levels, const std::string& what) {
+  std::size_t places = 1;
+  for (int c = 1; c <= 3; ++c) {
+    const std::vector<double>& expected = levels[std::size_t(c - 1)];
+    std::vector<double> values;
+    for (int i = 1; i <= m.node_count(); ++i) values.push_back(m.coordinates(c, i));
+    expect_levels(values, expected, what + ", coordinate " + std::to_string(c));
+    places *= expected.size();
+  }
+  EXPECT_EQ(std::size_t(m.node_count()), places) << what;
+  EXPECT_EQ(meshcheck::check_mesh(m).close_pairs, 0) << what;
+}
+
+// What the elements carrying one block's number make up.
+struct BlockPart {
+  int elements = 0;
+  std::set<int> nodes;
+  double low[3] = {1e30, 1e30, 1e30}, high[3] = {-1e30, -1e30, -1e30};
+  double volume = 0;
+};
+
+BlockPart part_of_block(const GeneratedMesh& m, int b) {
+  BlockPart part;
+  for (int e = 1; e <= m.element_count(); ++e) {
+    if (m.object_ids(e) != b) continue;
+    ++part.elements;
+    double p[8][3];
+    for (int j = 0; j < 8; ++j) {
+      const int node = m.connectivity(j + 1, e);
+      part.nodes.insert(node);
+      for (int c = 0; c < 3; ++c) {
+        p[j][c] = m.coordinates(c + 1, node);
+        part.low[c] = std::min(part.low[c], p[j][c]);
+        part.high[c] = std::max(part.high[c], p[j][c]);
+      }
+    }
+    part.volume += meshcheck::hex_volume(p);
+  }
+  return part;
+}
+
+// Each block has all the elements and all the nodes of its grid, shared nodes counted for each sharer.
+void expect_whole_grids(const GeneratedMesh& m, const core::BuildingBlockSet& s, const std::string& what) {
+  for (int b = 1; b <= s.block_count; ++b) {
+    const BlockPart part = part_of_block(m, b);
+    EXPECT_EQ(part.elements, grid_elements(s, b)) << what << ", block " << b;
+    EXPECT_EQ(int(part.nodes.size()), grid_nodes(s, b)) << what << ", block " << b;
+  }
+}
+
+// For sets whose Cartesian blocks are boxes along the axes: each one's elements fill its own box.
+void expect_boxes_filled(const GeneratedMesh& m, const core::BuildingBlockSet& s, const std::string& what) {
+  for (int b = 1; b <= s.block_count; ++b) {
+    if (s.block_system(b) != static_cast<std::int32_t>(core::BlockSystem::cartesian)) continue;
+    const BlockPart part = part_of_block(m, b);
+    double box = 1;
+    for (int c = 0; c < 3; ++c) {
+      double low = 1e30, high = -1e30;
+      for (int j = 1; j <= 8; ++j) {
+        low = std::min(low, double(s.block_points(c + 1, j, b)));
+        high = std::max(high, double(s.block_points(c + 1, j, b)));
+      }
+      EXPECT_NEAR(part.low[c], low, 1e-5) << what << ", block " << b;
+      EXPECT_NEAR(part.high[c], high, 1e-5) << what << ", block " << b;
+      box *= high - low;
+    }
+    EXPECT_NEAR(part.volume, box, 1e-5) << what << ", block " << b;
+  }
+}
+
+// The control file meshgen writes for `s`, with the divisions and length lists of block 1 replaced;
+// empty when it cannot be made.
+std::string control_with_lengths(const TempFolder& dir, const core::BuildingBlockSet& s,
+                                 const std::array<std::vector<std::int32_t>, 3>& lengths) {
+  namespace bmc = formats::block_mesh_control;
+  sysio::set_program_folder(dir.path);
+  EXPECT_TRUE(meshgen::write_block_mesh_control_file(s, dir.file("obj.mob")));
+  bmc::BlockMeshControl c;
+  EXPECT_TRUE(bmc::read(dir.file("mesh3.txt"), c));
+  std::string text;
+  if (c.lists.empty()) return text;
+  for (std::size_t d = 0; d < 3; ++d) c.lists[0].divisions[d] = std::int32_t(lengths[d].size());
+  c.lists[0].lengths = lengths;
+  EXPECT_TRUE(bmc::encode(c, text));
+  return text;
 }
 
 TEST(Grovik3, DefaultCubeNodesAndElementsInTheirOrder) {
@@ -52,9 +170,86 @@
   EXPECT_GT(r.min_jacobian, 0);
   EXPECT_EQ(r.close_pairs, 0);
   EXPECT_NEAR(r.volume, 1.0, 1e-5);
-}
-
-// Sets whose blocks all share what they touch: no crack, no doubled node, positive corners.
+  const std::vector<double> fifths = {0, 0.2, 0.4, 0.6, 0.8, 1};
+  expect_grid(m, {{fifths, fifths, fifths}}, "default cube");
+}
+
+// Lists written by hand: 1 2 3 4 cuts its direction at 0.1, 0.3 and 0.6 from the corner-1 end.
+TEST(Grovik3, LengthListsPlaceTheNodesAlongTheBlocksOwnDirections) {
+  const std::array<std::vector<std::int32_t>, 3> lengths = {{{1, 2, 3, 4}, {3, 1}, {1, 1, 2}}};
+  const struct {
+    const char* what;
+    int corners[8];
+    std::array<std::vector<double>, 3> levels;  // x, y, z
+  } cases[] = {
+      {"as it stands", {1, 2, 3, 4, 5, 6, 7, 8}, {{{0, 0.1, 0.3, 0.6, 1}, {0, 0.75, 1}, {0, 0.25, 0.5, 1}}}},
+      // Direction 1 runs down y, direction 2 up x.
+      {"turned", {4, 1, 2, 3, 8, 5, 6, 7}, {{{0, 0.75, 1}, {0, 0.4, 0.7, 0.9, 1}, {0, 0.25, 0.5, 1}}}},
+      // Direction 1 runs up y, direction 2 up x, direction 3 down z.
+      {"upside down", {5, 8, 7, 6, 1, 4, 3, 2}, {{{0, 0.75, 1}, {0, 0.1, 0.3, 0.6, 1}, {0, 0.5, 0.75, 1}}}},
+  };
+  for (const auto& c : cases) {
+    TempFolder dir;
+    core::BuildingBlockSet s = fixtures::cube_set();
+    renumber_corners(s, 1, c.corners);
+    const std::string text = control_with_lengths(dir, s, lengths);
+    ASSERT_FALSE(text.empty()) << c.what;
+    ASSERT_EQ(fixtures::run_grovik3_on(dir, text).exit_code, 0) << c.what;
+    GeneratedMesh mesh;
+    ASSERT_TRUE(formats::generated_mesh::read(dir.file("obj.gen"), mesh)) << c.what;
+    EXPECT_EQ(mesh.element_count(), 24) << c.what;
+    expect_grid(mesh, c.levels, c.what);
+  }
+}
+
+// The concentration kinds of a set reach the mesh, each in its own direction.
+TEST(Grovik3, ConcentrationKindsGradeTheirOwnDirection) {
+  const int divisions[3] = {5, 4, 6};
+  core::BuildingBlockSet s = fixtures::cube_set();
+  fixtures::set_divisions(s, 1, divisions[0], divisions[1], divisions[2]);
+  std::array<std::vector<double>, 3> levels;
+  for (int d = 1; d <= 3; ++d) {
+    s.block_mesh_control(d, 2, 1) = d + 1;
+    s.block_mesh_control(d, 3, 1) = 3;
+    const std::vector<std::int32_t> lengths = meshgen::build_concentration_list(divisions[d - 1], d + 1, 3);
+    ASSERT_EQ(int(lengths.size()), divisions[d - 1]);
+    double total = 0, sum = 0;
+    for (std::int32_t l : lengths) total += l;
+    levels[std::size_t(d - 1)].push_back(0);
+    for (std::int32_t l : lengths) levels[std::size_t(d - 1)].push_back((sum += l) / total);
+  }
+  TempFolder dir;
+  MesherRun run = fixtures::run_grovik3(dir, s);
+  ASSERT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(run.mesh_read);
+  expect_grid(run.mesh, levels, "graded cube");
+}
+
+// The curved defaults reach from radius 0.5 to 1 in five even steps.
+TEST(Grovik3, CurvedDefaultsKeepTheirNodesOnEvenRadii) {
+  for (bool polar : {false, true}) {
+    const char* what = polar ? "polar default" : "cylindrical default";
+    core::BuildingBlockSet s = fixtures::cube_set();
+    if (polar) {
+      fixtures::set_polar_default(s, 1);
+    } else {
+      fixtures::set_cylindrical_default(s, 1);
+    }
+    TempFolder dir;
+    MesherRun run = fixtures::run_grovik3(dir, s);
+    ASSERT_EQ(run.exit_code, 0) << what;
+    ASSERT_TRUE(run.mesh_read) << what;
+    std::vector<double> radii;
+    for (int i = 1; i <= run.mesh.node_count(); ++i) {
+      const double x = run.mesh.coordinates(1, i), y = run.mesh.coordinates(2, i), z = run.mesh.coordinates(3, i);
+      radii.push_back(std::sqrt(x * x + y * y + (polar ? z * z : 0.0)));
+    }
+    expect_levels(radii, {0.5, 0.6, 0.7, 0.8, 0.9, 1}, what);
+  }
+}
+
+// Sets whose blocks all share what they touch: no crack, no doubled node, positive corners, and each
+// block's elements in that block's place.
 TEST(Grovik3, SharedFacesGiveOneConformingMesh) {
   struct Case {
     const char* what;
@@ -112,6 +307,23 @@
   for (int b = 1; b <= 4; ++b) fixtures::set_divisions(four, b, 2, 2, 3);
   cases.push_back({"four blocks round an edge", four, 5 * 5 * 4, 48, 4.0, 1e-5});
 
+  // Only the divisions across the row must agree.
+  core::BuildingBlockSet uneven = fixtures::cube_set(3);
+  for (int b = 1; b <= 3; ++b) {
+    translate(uneven, b, float(b - 1), 0, 0);
+    fixtures::set_divisions(uneven, b, b + 1, 2, 3);
+  }
+  cases.push_back({"a row with other divisions along it", uneven, 10 * 3 * 4, 54, 3.0, 1e-5});
+
+  // Eight blocks round one corner: its node is one across all eight.
+  core::BuildingBlockSet eight = fixtures::cube_set(8);
+  for (int b = 1; b <= 8; ++b) {
+    const int k = b - 1;
+    translate(eight, b, float(k % 2), float(k / 2 % 2), float(k / 4));
+    fixtures::set_divisions(eight, b, 2, 2, 2);
+  }
+  cases.push_back({"eight blocks round a corner", eight, 5 * 5 * 5, 64, 8.0, 1e-5});
+
   cases.push_back({"quarter electrode cap", fixtures::quarter_cap_set(), -1, -1, 0, 0});
 
   for (const Case& c : cases) {
@@ -131,7 +343,9 @@
     EXPECT_EQ(r.unused_nodes, 0) << c.what;
     if (c.volume > 0) {
       EXPECT_NEAR(r.volume, c.volume, c.volume * c.volume_tol) << c.what;
-    }
+      expect_boxes_filled(run.mesh, c.set, c.what);  // not for the cap: it is not made of boxes
+    }
+    expect_whole_grids(run.mesh, c.set, c.what);
     for (int e = 1; e <= run.mesh.element_count(); ++e)
       ASSERT_TRUE(run.mesh.object_ids(e) >= 1 && run.mesh.object_ids(e) <= c.set.block_count) << c.what;
   }
@@ -142,12 +356,14 @@
   const core::BuildingBlockSet cap = fixtures::quarter_cap_set();
   MesherRun run = fixtures::run_grovik3(dir, cap);
   ASSERT_EQ(run.exit_code, 0);
+  ASSERT_TRUE(run.mesh_read);
   int e = 0;
   for (int b = 1; b <= 20; ++b) {
-    const int n = cap.block_mesh_control(1, 1, b) * cap.block_mesh_control(2, 1, b) * cap.block_mesh_control(3, 1, b);
+    const int n = grid_elements(cap, b);
     for (int k = 0; k < n; ++k) ASSERT_EQ(run.mesh.object_ids(++e), b);
   }
   EXPECT_EQ(e, run.mesh.element_count());
+  expect_whole_grids(run.mesh, cap, "quarter electrode cap");
   // The cap is a quarter: nothing below x = 0, y = 0 or z = 0 (the contact face starts at z = 0).
   for (int i = 1; i <= run.mesh.node_count(); ++i)
     for (int c = 1; c <= 3; ++c) ASSERT_GE(run.mesh.coordinates(c, i), -1e-6f);
@@ -176,14 +392,20 @@
   core::BuildingBlockSet gap = fixtures::cube_set(2);
   translate(gap, 2, 1.02f, 0, 0);
   cases.push_back({"corners 0.02 mm apart", gap, 0});
+  core::BuildingBlockSet shifted = fixtures::cube_set(2);
+  translate(shifted, 2, 1, 0.4f, 0);
+  cases.push_back({"faces shifted by two elements", shifted, 4 * 6});  // nodes meet, the faces do not
 
   for (Case& c : cases) {
     TempFolder dir;
     MesherRun run = fixtures::run_grovik3(dir, c.set);
     ASSERT_EQ(run.exit_code, 0) << c.what;
-    const int own = 216 + (c.set.block_mesh_control(1, 1, 2) + 1) * (c.set.block_mesh_control(2, 1, 2) + 1) *
-                              (c.set.block_mesh_control(3, 1, 2) + 1);
+    ASSERT_TRUE(run.mesh_read) << c.what;
+    // The whole grids of both blocks add up to all the nodes: none serves two blocks.
+    const int own = grid_nodes(c.set, 1) + grid_nodes(c.set, 2);
     EXPECT_EQ(run.mesh.node_count(), own) << c.what;
+    expect_whole_grids(run.mesh, c.set, c.what);
+    expect_boxes_filled(run.mesh, c.set, c.what);
     const meshcheck::Report r = meshcheck::check_mesh(run.mesh);
     EXPECT_GT(r.min_jacobian, 0) << c.what;
     if (c.close_pairs >= 0) {
@@ -191,6 +413,7 @@
     } else {
       EXPECT_GT(r.close_pairs, 0) << c.what;
     }
+    EXPECT_EQ(r.unused_nodes, 0) << c.what;
   }
 }
 
@@ -250,20 +473,14 @@
 }
 
 TEST(Grovik3, OverTheFiveDigitLimitEndsWithCodeThree) {
-  namespace bmc = formats::block_mesh_control;
   // 46: 97336 elements but 103823 nodes; 47: too many elements; 999: refused before any grid is made.
   for (int n : {46, 47, 999}) {
     TempFolder dir;
-    sysio::set_program_folder(dir.path);
     core::BuildingBlockSet s = fixtures::cube_set();
     fixtures::set_divisions(s, 1, 10, 10, 10);
-    ASSERT_TRUE(meshgen::write_block_mesh_control_file(s, dir.file("obj.mob")));
-    bmc::BlockMeshControl c;
-    ASSERT_TRUE(bmc::read(dir.file("mesh3.txt"), c));
-    c.lists[0].divisions = {n, n, n};
-    for (auto& l : c.lists[0].lengths) l.assign(std::size_t(n), 1);
-    std::string text;
-    ASSERT_TRUE(bmc::encode(c, text));
+    const std::vector<std::int32_t> ones(std::size_t(n), 1);
+    const std::string text = control_with_lengths(dir, s, {{ones, ones, ones}});
+    ASSERT_FALSE(text.empty()) << n;
     MesherRun run = fixtures::run_grovik3_on(dir, text);
     EXPECT_EQ(run.exit_code, 3) << n;
     EXPECT_FALSE(std::filesystem::exists(dir.file("obj.gen")));
